Outside layer mode, the dissolve effect ignores the image's own transparency while it runs. Pixels that the image's mask or transparent pen hides appear in their full colour and then vanish on the last frame. An image with an alpha channel is drawn opaque throughout, including on the last frame. The dissolve should lay the image over the old picture through its own mask, alpha channel or transparent pen from the first frame to the last, so that nothing flashes up and soft edges stay soft. Opaque images should dissolve as they do today, and so should layers.

The problem is in `draw`, which makes the frames outside layer mode. Below level 256 it copies `t->image` into `view`, then clears the mask, the alpha channel and the pen of that copy. The only transparency left is `dissolve_mask`, which `gfx_threshold_reveal` fills with a set bit wherever the threshold lies below the level. `d.map.src` is set to `nullptr`, so the reveal has no knowledge of which pixels the image itself hides. A hidden pixel is therefore treated like any other and its stored colour reaches the screen.

At level 256 the other branch starts from the untouched copy, so the mask and the pen take effect again, but it still sets `view.alpha` to `nullptr`. The comment above `draw` promises the image "with its own transparency" on that frame, which does not hold for an image with an alpha channel. An image with a mask or a pen ends correctly after a wrong run, while one with alpha is wrong on every frame.

Take a pixel with threshold 10 that the image's mask hides. At level 8 it is not revealed, and the old picture shows. At level 12 the present code sets its bit, and it shows in full colour until level 256, when the image's mask removes it again. With the image's mask as the source of the reveal, the bit copied at level 12 is 0, so the old picture stays visible at that pixel throughout. A pixel that the mask shows behaves as before: clear at level 8, set at level 12.

Now take a pixel with the same threshold and an alpha value of 128. At present it is opaque at level 12 and again at level 256. In the new frames its alpha is 0 at level 8, 128 at level 12 and 128 at level 256, so its opacity no longer depends on which branch drew it.

The kernel already has what this needs. In mask mode it copies a visible bit from a source mask when one is given, and in plane mode it copies a visible byte and writes 0 for the others. `draw_layer` uses both forms to thin out the layer's coverage. I move its locking and the filling of the job into `reveal_plane` and call that from both places. A second copy of the same five assignments in `draw` would be easy to get out of step with the first.

I considered reducing the alpha channel to a 1-bit mask, which would avoid another plane. It would lose the soft edges during the run and make them jump on the last frame, so I keep a real 8-bit plane, `dissolve_alpha`. The other tempting shortcut is to keep the image's alpha in `view` next to the plain `dissolve_mask`. That depends on how the blit combines a mask with an alpha channel, and I would rather not rely on it.

Instead, the view gets the same kinds of plane that the last frame uses. If the image has a mask, that mask is thinned out, and if it has an alpha channel, that is thinned out too. An image with neither gets the plain reveal mask it gets today. When both planes exist, both are cut by the same thresholds at the same level, so an unrevealed pixel is transparent whichever of them the blit consults. An image with alpha and no mask gets no mask at all, because adding one could hide its alpha from the blit.

The transparent pen needs a separate step, because the kernel does not look at pens. `keep_pen_out` already clears the mask bits of that pen for images whose only transparency is the pen, and it only needs an image that holds the mask to correct. I place it above `draw` and call it with `view` once `view.mask` is the reveal mask. The pen of the view stays switched off below 256, as it is now. For an image with both a pen and a mask, the mask decides during the run; I still have to check that the blit on the last frame gives the same precedence.

The setup must match these cases. `start` allocates `dissolve_alpha` only when the image has an alpha channel, and gives `ERR_ALLOCALPHA` when that fails. The mask is allocated when the image has a mask or has no alpha. Both live in the private block, which is zero-filled, so a setup that stops half-way leaves a null pointer that `fx_free_dissolve` can test. An opaque image makes the same allocations in the same order as before.

A failed lock deserves some thought. Today, if `dissolve_mask` cannot be locked, the view has no mask and the whole image is drawn opaque. In the new code `reveal_plane` gives false and the view keeps the image's own plane, so the frame shows the image too early, but with its mask or alpha intact. `reveal_plane` also gives false when there is no destination bitmap, which covers the alpha-only image without a special case in `draw`. In `draw_layer` a failed lock still skips the pen correction, just as its early return does now.

Jumps need nothing extra on this path. The kernel writes both the visible and the invisible pixels of the destination, so the planes are rebuilt in full for whatever level is asked for and carry nothing over from an earlier frame. The thresholds themselves are untouched, so a seeded generator still gives the same pattern.

A test should run the effect outside layer mode with a masked image, a pen image and an alpha image, each over an old picture of a different colour. Hidden pixels should equal the old picture at a middle level and on the last frame, and a half-transparent pixel should have the same blended colour at both once it is revealed. An opaque image should give the same frames as before, and a layer-mode run should guard the shared helper. Failing each allocation of the alpha case in turn should reach `ERR_ALLOCALPHA` and free cleanly. Any expectation that an alpha image ends opaque would have to change, since that result is deliberately different.

@@ -14,7 +14,8 @@
 
 struct Dissolve {
   qvImage scratch;
-  qvBitmap *dissolve_mask;  // the pixels revealed so far
+  qvBitmap *dissolve_mask;   // the pixels revealed so far, less those the image's mask or pen hides
+  qvBitmap *dissolve_alpha;  // the image's alpha in the pixels revealed so far (images with alpha)
   int32_t level;
   qvRevealJob map;  // owns its threshold bytes
 };
@@ -48,8 +49,15 @@
     copy_pixels(t, *work);
   } else {
     if (int32_t rc = fx_alloc_scratch(t, &d->scratch)) return rc;
-    d->dissolve_mask = fx_alloc_mask(t->image.rgb, width, height);
-    if (d->dissolve_mask == nullptr) return ERR_ALLOCMASK;
+    // The planes the image has, and a mask for an image with neither.
+    if (t->image.alpha != nullptr) {
+      d->dissolve_alpha = fx_alloc_alpha(width, height);
+      if (d->dissolve_alpha == nullptr) return ERR_ALLOCALPHA;
+    }
+    if (t->image.mask != nullptr || t->image.alpha == nullptr) {
+      d->dissolve_mask = fx_alloc_mask(t->image.rgb, width, height);
+      if (d->dissolve_mask == nullptr) return ERR_ALLOCMASK;
+    }
   }
   const size_t bytes = static_cast<size_t>(width) * height;
   auto *noise = static_cast<uint8_t *>(fx_alloc(bytes));
@@ -65,37 +73,49 @@
   return 0;
 }
 
+// Writes to `out` what the current level reveals of the plane `in`, a mask
+// or (`alpha`) an alpha channel; without `in` a revealed pixel is a set
+// bit. False, with nothing written, when there is no `out` or a plane
+// cannot be locked.
+bool reveal_plane(Dissolve &d, qvBitmap *in, qvBitmap *out, bool alpha) {
+  qvScopedPlane src(in, false), dst(out, true);
+  if ((in != nullptr && !src) || !dst) return false;
+  d.map.src = src.data;
+  d.map.src_row_bytes = src.row_bytes;
+  d.map.dst = dst.data;
+  d.map.dst_row_bytes = dst.row_bytes;
+  d.map.plane_mode = alpha ? 1 : 0;
+  gfx_threshold_reveal(d.map, d.level);
+  return true;
+}
+
+// The layer, and a frame below level 256, show pens through the mask of
+// `shown` alone: an image whose only transparency is its pen keeps that
+// pen out of the mask.
+void keep_pen_out(const qvImage &image, const qvImage &shown) {
+  if (image.pixels == nullptr || img_pen(image) < 0 || image.mask != nullptr || image.alpha != nullptr) return;
+  fx_update_mask_by_pen(image.pixels, img_pen(image), shown.mask, image.width, image.height, 0);
+}
+
 // The frame for the current level: below 256 the old picture everywhere
-// and the image where the threshold lies below the level; at 256 the image
-// whole with its own transparency.
+// and, where the threshold lies below the level, the image over it through
+// its own transparency; at 256 the image whole with its own transparency.
+// A plane that cannot be locked stays as the image has it.
 void draw(qvTransition *t, Dissolve &d, int32_t *done) {
-  qvImage view = t->image;
+  const qvImage &image = t->image;
+  qvImage view = image;
   if (d.level < 256) {
-    view.mask = nullptr;
-    view.alpha = nullptr;
     img_set_pen(&view, -1);
-    qvScopedPlane bits(d.dissolve_mask, true);
-    if (bits) {
-      d.map.src = nullptr;
-      d.map.dst = bits.data;
-      d.map.dst_row_bytes = bits.row_bytes;
-      d.map.plane_mode = 0;
-      gfx_threshold_reveal(d.map, d.level);
+    if (reveal_plane(d, image.mask, d.dissolve_mask, false)) {
       view.mask = d.dissolve_mask;
+      keep_pen_out(image, view);
     }
+    if (image.alpha != nullptr && reveal_plane(d, image.alpha, d.dissolve_alpha, true)) view.alpha = d.dissolve_alpha;
   } else {
-    view.alpha = nullptr;
     *done = 1;
   }
   fx_composite_blit(t, view, 0, 0, t->target_bitmap, t->x, t->y, t->image.width, t->image.height, t->display_width,
                     t->display_height, t->draw_flags, 0, d.scratch);
-}
-
-// The layer shows its pens through the work mask alone: an image whose
-// only transparency is its pen keeps that pen out of the mask.
-void keep_pen_out(const qvImage &image, const qvImage &work) {
-  if (image.pixels == nullptr || img_pen(image) < 0 || image.mask != nullptr || image.alpha != nullptr) return;
-  fx_update_mask_by_pen(image.pixels, img_pen(image), work.mask, image.width, image.height, 0);
 }
 
 // Layer mode: the thresholds thin out or build up the layer's own
@@ -121,16 +141,8 @@
     return;
   }
   const bool alpha = image.alpha != nullptr && work.alpha != nullptr;
-  qvBitmap *in = alpha ? image.alpha : image.mask;
-  qvScopedPlane src(in, false), dst(alpha ? work.alpha : work.mask, true);
-  if ((in != nullptr && !src) || !dst) return;
-  d.map.src = src.data;
-  d.map.src_row_bytes = src.row_bytes;
-  d.map.dst = dst.data;
-  d.map.dst_row_bytes = dst.row_bytes;
-  d.map.plane_mode = alpha ? 1 : 0;
-  gfx_threshold_reveal(d.map, d.level);
-  keep_pen_out(image, work);
+  if (reveal_plane(d, alpha ? image.alpha : image.mask, alpha ? work.alpha : work.mask, alpha))
+    keep_pen_out(image, work);
 }
 
 // A jump starts again from the image's pixels; hiding, from its own
@@ -178,4 +190,5 @@
   std::free(const_cast<uint8_t *>(d.map.map));
   img_free(&d.scratch);
   bmp_free_mask(d.dissolve_mask);
+  if (d.dissolve_alpha != nullptr) bmp_free_alpha(d.dissolve_alpha);
 }
